The case tables in three dialog tests (the yes scripts of each question key, the no/Esc/Enter answers, and the help topic of each situation) are hard to read. Their rows are bare positional values: runs of `{}`, `true` and `false` that a reader must count against the struct. Two columns also hide a special meaning in an ordinary value: key `0` means the No button, and an empty title means no help entry. Make each row say what its values stand for and make those two absences explicit, with every case and check kept as it is.

The three tests are each driven by a local `Case` struct and an array of rows, and the rows are written purely by position. The widest one, for the question keys, has seven members, three of which are vectors of strings. Its last row reads `{"taken", "menu_main", {}, {}, "scenes\\ui\\ui_yesno.slm", {}, ScreenFade::Idle}`. To learn that the first `{}` is what gets queued, the second what held the queue, and the third what the screen below received, I have to go back to the struct and count.

That is more than a matter of taste, because `queued`, `waited` and `belowGot` all have the type `std::vector<std::string>`. If somebody adds a row and swaps two of them, the compiler accepts it. The mistake only appears as a failing expectation, with nothing in the row to show which value landed in the wrong column.

The second weakness is the marker values. In the table of answers, `key` is an `int` commented "0: the No button", so the row for the button carries a character code that is not one. In the help table `firstTitle` is a `const char*` where `""` means that the topic has no entry, and the test branches on `*c.firstTitle`. That expression looks like a null check but actually reads the first character of the string.

Designated initializers are the direct remedy for the positional rows. They are C++20, and the script interpreter's header, which this test includes, already uses `std::span`, so the program is built at that level. The alternative the code suggests is a comment per column or per value. Comments are not checked, though, whereas a misspelt designator or one out of declaration order is rejected by the compiler. Splitting each row into a test of its own would repeat the setup for no gain.

For the marker values I use `std::optional`. `key` becomes `std::optional<int>`, and `firstTitle` becomes `std::optional<std::string>`. The condition `if (c.key)` can stay as written, because it now asks whether there is a key at all, and the call becomes `Key(*c.key)`. In the help test the branch becomes `if (c.firstTitle)`, and the title is compared with `*c.firstTitle`. This needs the `<optional>` header, which I include beside the other standard ones.

Members that a row may leave out get a default initializer in the struct: empty lists, `false`, no key, no title, and `ScreenFade::Idle`. I write these defaults out instead of relying on value-initialization for two reasons. The struct then states what an omitted member means, and compilers that warn about missing field initializers have no cause to do so. `key` and `below` in the first table, `what` in the others, and also `current` and `scripts`, have no default, since every row names them.

The risk with defaults is that a forgotten expectation could go unnoticed. Here each default stands for "nothing happened": nothing queued, nothing waited for, no action received, the fade idle, the question not closed. The expectations still run for every row, so a forgotten list is compared as empty and fails if the program did queue something. An omitted member therefore makes a strict claim and does not skip a check.

Two rows show that the values do not move. The `"taken"` row today gives empty `queued`, `waited` and `belowGot` and an idle fade. Written with only `.key`, `.below` and `.current`, it gets the same four values from the defaults. The row `"No"` today holds `0`, so `if (c.key)` is false and the test clicks `button_no`. With the key left out, the optional is empty, the condition is false again, and the same click follows. `"Esc"` holds `kEscape`, which is 27, under both forms, and that is what reaches `Key`.

In the help table, the row for a screen of a name without rows has `""` today, so `*c.firstTitle` is the terminating zero and the test takes the branch that expects no entries. With the title omitted, the optional is empty and the same branch is taken. The find-the-objects row keeps `true` and `"Searching"`, now under their names. The two rows that share the same pair of scripts then differ visibly in `.findTheObjects` and `.firstTitle`, which is exactly the point of having both.

Nothing outside these tables and the lines that read the two optional members has to follow. The order of the rows matters, since the scenes carry over from one row to the next, so I keep it, along with the two comments that explain the shed's skip script and the key without a script. No new case is needed to pin this down: the existing expectations, run over the same values, are the check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <utility>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,25 +168,26 @@
 {
     struct Case {
         const char* key;
-        const char* below;                 // the scene the question opens over
-        std::vector<std::string> queued;   // right after "yes", the running command first
-        std::vector<std::string> waited;   // the commands that held the queue, in turn
-        std::string current;               // the current scene once all has run
-        std::vector<std::string> belowGot; // the actions the screen below received
-        ScreenFade fade;                   // the screen fade mode at the end
+        const char* below;                      // the scene the question opens over
+        std::vector<std::string> queued = {};   // right after "yes", the running command first
+        std::vector<std::string> waited = {};   // the commands that held the queue, in turn
+        std::string current;                    // the current scene once all has run
+        std::vector<std::string> belowGot = {}; // the actions the screen below received
+        ScreenFade fade = ScreenFade::Idle;     // the screen fade mode at the end
     };
     const Case cases[] = {
-        {"confirmquit", "menu_main", {"scene|close", "fade|out", "quit"}, {"scene close", "fade out"},
-         "scenes\\menu\\menu_main.slm", {}, ScreenFade::ToBlack},
-        {"ConfirmDel", "menu_main", {"scene|close", "action|confirmdel"}, {"scene close"},
-         "scenes\\menu\\menu_main.slm", {"confirmdel"}, ScreenFade::Idle},
-        {"confirmreset", "menu_main", {"scene|close", "action|confirmdel"}, {"scene close"},
-         "scenes\\menu\\menu_main.slm", {"confirmdel"}, ScreenFade::Idle},
+        {.key = "confirmquit", .below = "menu_main", .queued = {"scene|close", "fade|out", "quit"},
+         .waited = {"scene close", "fade out"}, .current = "scenes\\menu\\menu_main.slm",
+         .fade = ScreenFade::ToBlack},
+        {.key = "ConfirmDel", .below = "menu_main", .queued = {"scene|close", "action|confirmdel"},
+         .waited = {"scene close"}, .current = "scenes\\menu\\menu_main.slm", .belowGot = {"confirmdel"}},
+        {.key = "confirmreset", .below = "menu_main", .queued = {"scene|close", "action|confirmdel"},
+         .waited = {"scene close"}, .current = "scenes\\menu\\menu_main.slm", .belowGot = {"confirmdel"}},
         // The shed's skip script ("event shed_list1", here a wait) runs once the question has gone.
-        {"nohintskip", "town_shed", {"scene|close", "wait|.5", "skip"}, {"scene close", "wait .5", "wait .3"},
-         "scenes\\town\\town_shed.slm", {}, ScreenFade::Idle},
+        {.key = "nohintskip", .below = "town_shed", .queued = {"scene|close", "wait|.5", "skip"},
+         .waited = {"scene close", "wait .5", "wait .3"}, .current = "scenes\\town\\town_shed.slm"},
         // A key without a script: the question stays until "no".
-        {"taken", "menu_main", {}, {}, "scenes\\ui\\ui_yesno.slm", {}, ScreenFade::Idle},
+        {.key = "taken", .below = "menu_main", .current = "scenes\\ui\\ui_yesno.slm"},
     };
     node_fixture::AddEvent("shed_list1", "wait .3");
     // The questions are about the current player: a "%s" in one names that player.
@@ -232,22 +234,22 @@
 {
     struct Case {
         const char* what;
-        int key;          // 0: the No button
-        bool closes;
-        std::vector<std::string> queued;
+        std::optional<int> key = {}; // none: the No button
+        bool closes = false;
+        std::vector<std::string> queued = {};
     };
     const Case cases[] = {
-        {"No", 0, true, {"scene|close"}},
-        {"Esc", kEscape, true, {"scene|close"}},
-        {"Enter", kEnter, true, {"scene|close", "fade|out", "quit"}},
-        {"another key", 'y', false, {}},
+        {.what = "No", .closes = true, .queued = {"scene|close"}},
+        {.what = "Esc", .key = kEscape, .closes = true, .queued = {"scene|close"}},
+        {.what = "Enter", .key = kEnter, .closes = true, .queued = {"scene|close", "fade|out", "quit"}},
+        {.what = "another key", .key = 'y'},
     };
     Run("scene change menu_main");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run("scene open ui_yesno confirmquit");
         if (c.key)
-            Key(c.key);
+            Key(*c.key);
         else
             Click("button_no");
         Frame();
@@ -393,17 +395,19 @@
 {
     struct Case {
         const char* what;
-        std::vector<const char*> scripts; // run in turn before the help opens
-        bool findTheObjects;              // the screen below is a find-the-objects screen
-        const char* firstTitle;           // "" for no entry
+        std::vector<const char*> scripts;           // run in turn before the help opens
+        bool findTheObjects = false;                // the screen below is a find-the-objects screen
+        std::optional<std::string> firstTitle = {}; // none: the topic has no entry
     };
     const Case cases[] = {
-        {"the main menu shows no bar", {"scene change menu_main"}, false, "Playing"},
-        {"a location without a screen", {"scene change town_square"}, false, "Playing"},
-        {"the in-game menu over a location", {"scene change town_square", "scene open ui_ingame"}, false,
-         "Playing"},
-        {"a find-the-objects close-up", {"scene change town_square", "scene open town_shed"}, true, "Searching"},
-        {"a screen of a name without rows", {"scene change town_square", "scene open town_shed"}, false, ""},
+        {.what = "the main menu shows no bar", .scripts = {"scene change menu_main"}, .firstTitle = "Playing"},
+        {.what = "a location without a screen", .scripts = {"scene change town_square"}, .firstTitle = "Playing"},
+        {.what = "the in-game menu over a location",
+         .scripts = {"scene change town_square", "scene open ui_ingame"}, .firstTitle = "Playing"},
+        {.what = "a find-the-objects close-up",
+         .scripts = {"scene change town_square", "scene open town_shed"}, .findTheObjects = true,
+         .firstTitle = "Searching"},
+        {.what = "a screen of a name without rows", .scripts = {"scene change town_square", "scene open town_shed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,9 +418,9 @@
         Run("scene open ui_help");
         CUiHelp* help = CurrentScreen<CUiHelp>();
         ASSERT_NE(help, nullptr);
-        if (*c.firstTitle) {
+        if (c.firstTitle) {
             ASSERT_FALSE(help->entries.empty());
-            EXPECT_EQ(help->entries.front().title, c.firstTitle);
+            EXPECT_EQ(help->entries.front().title, *c.firstTitle);
         } else {
             EXPECT_TRUE(help->entries.empty());
             EXPECT_EQ(help->pageCount, 1);
